DBGrid::fitColumnsToContents is hard to follow. It measures the columns, decides how to share the grid's width and applies the result in one long body. Hidden columns are tested for in three separate loops, and they also travel through the calculation as zero widths that have to be filtered out again. Please simplify it so that hidden columns are dealt with once and the sharing rule can be read apart from the measuring. This must be a pure refactoring: every column ends up exactly as wide as it does today, whether or not the columns fit.

I start from what fitColumnsToContents does today. It measures what each column wants, compares the sum with the viewport's width, and then either caps the widest columns or gives the spare pixels to the last one. The behaviour is sound. What makes it hard to work on is that the sharing rule sits in the middle of the measuring and applying code, and all of it depends on the same local variables.

The clearest symptom is the treatment of hidden columns. The vector `wanted` has one slot per model column, so a hidden column keeps the 0 it was initialised with. The measuring loop skips hidden columns with `isColumnHidden(c)`, the loop that hands out the spare pixels tests it again while walking backwards, and the final loop tests it a third time before calling `setColumnWidth`. Between those loops, the capping branch recognises hidden columns indirectly, by copying only the widths with `w > 0` into `sorted`.

So one fact is expressed in two ways, as a call to the view and as a magic zero. Anyone changing the function has to keep both in step. If a later version put some minimum into every slot, for instance, the hidden columns would start to claim pixels in the cap calculation, and nothing at that point would explain why.

The fix I want is to collect the visible column indices once, at the top, and let everything after that work on the visible columns alone. `columns` holds the indices and `widths` holds the wanted widths in the same order, so entry `i` of one belongs to entry `i` of the other. The zero slots disappear, the `w > 0` filter has nothing left to filter, and the last visible column is simply `widths.back()`.

With that in place, the sharing rule no longer needs the view. It needs the wanted widths, the available pixels and the smallest width that still reads well. I move it into `shareWidth`, a function in the anonymous namespace, and put the search for the cap into `widthCap` beside it. I prefer free functions to private members because they touch no state of DBGrid, and because the class declaration can then stay exactly as it is.

I also consider keeping one slot per model column and only wrapping the `isColumnHidden` test in a small helper. That would shorten the loops a little, but the zeros would still flow through the arithmetic and the backward search would still be needed. Moving the whole block into a function without changing its data would have the same weakness. Choosing the right list at the start is what removes the code.

The cap search can be stated more directly too. At present it accumulates `narrower` and tests `narrower + sorted[i] * rest >= available`, then computes `(available - narrower) / rest`. If I track `left`, meaning `available` minus `narrower`, the test becomes `width * rest >= left` and the result is `left / rest`. This is the same integer comparison and the same division, so the rounding is identical.

The starting value of `cap`, which is `sorted.back()` or 0, is a fallback that is never used. The branch is entered only when `total > available`. When the loop reaches the widest column, `rest` is 1 and the test compares the full total with `available`, so it must succeed there at the latest. `widthCap` can therefore rely on leaving its loop with `rest` at 1 or more, and the division is safe. Its comment states the precondition, because a caller that ignored it could divide by zero.

An example with concrete numbers helps. Take three visible columns that want 100, 300 and 200 pixels, with 450 available and a readable width of 90. The present code sorts them to 100, 200, 300 and finds that 100 * 3 is less than 450. It adds 100 to `narrower`, then finds that 100 + 200 * 2 is 500, which is at least 450, and sets the cap to 350 / 2 = 175. The new code goes from `left` 450 to 350, sees 200 * 2 = 400 reach 350, and returns 175. Both give 100, 175 and 175.

The other branch deserves an example with a hidden column. Suppose the first two columns want 100 and 200, the third is hidden, and 450 pixels are available. Today `wanted` is 100, 200, 0 and `total` is 300. The backward loop skips the third column and adds 150 to the second, making it 350. In the new form `columns` is 0 and 1, `widths` is 100 and 200, and `widths.back()` becomes 350. The hidden column gets no `setColumnWidth` call in either version.

The boundaries between the branches need care. When `total` equals `available`, the present code enters neither branch. `shareWidth` takes its first branch for `total <= available` and adds a difference of 0, so the widths are the same. When `available` is 0 or less and the columns want more than that, today's code leaves the wanted widths alone. I keep that as an explicit return before the cap is computed, since a cap worked out from no space would squeeze every wide column down to the readable minimum.

An empty list is the remaining case. The present function returns early only when the model has no columns. With all columns hidden it runs through to the end and sets nothing. Returning when `columns` is empty covers both situations with the same visible result, and it guarantees that `widths.back()` is valid. `m_fitColumns = keep` still comes before that return, so the request to fit again on a resize is remembered as before.

The callers need no change. The search windows call `fitColumnsToContents()` without an argument, and the signature and its default stay as they are. The measuring itself also stays: the title text, the padding, the room for the arrow and the limited number of rows are computed as now, and so is the readable minimum of ten average characters plus padding. The only new dependency is `<numeric>`, for `std::accumulate`, which replaces the running `total`.

The existing UI test that calls the function should pass unchanged, and that is the first thing to check. If I extend the tests, I want three cases pinned down: with spare room and the last column hidden, the last visible column takes the remainder. With too little room, a narrow column keeps its width while the wider ones share one cap. In a very narrow grid, the cap stops at the readable width even though the columns then overflow. Font metrics probably vary between machines, so such tests should compare columns with each other and with the viewport's width instead of expecting fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 #include "event_guard.h"
 
@@ -19,6 +20,40 @@
 DBGrid::TextTranslator& textTranslator() {
     static DBGrid::TextTranslator translator;
     return translator;
+}
+
+// The largest width that, set as a limit on columns this wide, makes them fit
+// in `available` pixels. Together they must want more than that.
+int widthCap(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int left = available;  // what the columns narrower than the cap leave
+    int rest = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * rest >= left) {
+            break;
+        }
+        left -= width;
+        --rest;
+    }
+    return left / rest;
+}
+
+// Shares `available` pixels among columns that want `widths` (at least one):
+// when they do not all fit, the widest give way first, but none is cut below
+// `readable`; when they fit, the last takes what is left.
+void shareWidth(std::vector<int>& widths, int available, int readable) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= available) {
+        widths.back() += available - total;
+        return;
+    }
+    if (available <= 0) {
+        return;  // no room to share: the columns keep what they want
+    }
+    const int cap = std::max(widthCap(widths, available), readable);
+    for (int& width : widths) {
+        width = std::min(width, cap);
+    }
 }
 
 }  // namespace
@@ -111,8 +146,14 @@
 
 void DBGrid::fitColumnsToContents(bool keep) {
     m_fitColumns = keep;
-    const int count = m_model->columnCount();
-    if (count == 0) {
+    // Hidden columns take no part: from here on only the visible ones count.
+    std::vector<int> columns;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (!isColumnHidden(c)) {
+            columns.push_back(c);
+        }
+    }
+    if (columns.empty()) {
         return;
     }
     // Only the first rows are measured: a long list must not cost a pass
@@ -124,12 +165,8 @@
     // Room for the sort arrow beside the title.
     const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 6;
     const int rows = std::min(m_model->rowCount(), kRowsMeasured);
-    std::vector<int> wanted(static_cast<std::size_t>(count), 0);
-    int total = 0;
-    for (int c = 0; c < count; ++c) {
-        if (isColumnHidden(c)) {
-            continue;
-        }
+    std::vector<int> widths;  // in the order of `columns`
+    for (const int c : columns) {
         int width = titleText.horizontalAdvance(
                         m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
                     padding + arrow;
@@ -137,47 +174,12 @@
             width =
                 std::max(width, rowText.horizontalAdvance(m_model->displayText(r, c)) + padding);
         }
-        wanted[static_cast<std::size_t>(c)] = width;
-        total += width;
-    }
-    const int available = viewport()->width();
-    std::vector<int> widths = wanted;
-    if (total > available && available > 0) {
-        // The widest columns give way first: every column gets at most `cap`,
-        // the largest cap that fits, but never less than a readable width.
-        std::vector<int> sorted;
-        for (int w : wanted) {
-            if (w > 0) {
-                sorted.push_back(w);
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        int cap = sorted.empty() ? 0 : sorted.back();
-        int narrower = 0;  // the sum of the columns narrower than the cap
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const int rest = static_cast<int>(sorted.size() - i);
-            if (narrower + sorted[i] * rest >= available) {
-                cap = (available - narrower) / rest;
-                break;
-            }
-            narrower += sorted[i];
-        }
-        cap = std::max(cap, 10 * rowText.averageCharWidth() + padding);
-        for (int& w : widths) {
-            w = std::min(w, cap);
-        }
-    } else if (total < available) {
-        for (int c = count - 1; c >= 0; --c) {
-            if (!isColumnHidden(c)) {
-                widths[static_cast<std::size_t>(c)] += available - total;
-                break;
-            }
-        }
-    }
-    for (int c = 0; c < count; ++c) {
-        if (!isColumnHidden(c)) {
-            setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        }
+        widths.push_back(width);
+    }
+    const int readable = 10 * rowText.averageCharWidth() + padding;
+    shareWidth(widths, viewport()->width(), readable);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        setColumnWidth(columns[i], widths[i]);
     }
 }
 
